When a script passes a bad table to ParseFromObject, the error gives the reason but not the entry that caused it. With nested factors and lists of modifiers, the author has to search by hand. The error should name the entry's place, as in factor.modifiers[2], unless the outermost table itself is at fault.

A list with a hole is also reported as having wrong dictionary keys; it should say which element is missing. A table that mixes positions and names can even be taken for a list, which silently loses the named entries. It must be rejected.

ToDict turns a script's table into the Dict that a modifier reads. It can refuse a value for three reasons: its type has no dictionary form, the tables are nested too deeply, or a key is not a string. Each refusal throws std::invalid_argument with a fixed text. The only variable part is the type name in the first of them. The binder turns host exceptions into Lua errors with the same message, so that text is all a script author has to work from.

The cause is that ToDict knows only its current depth. The recursive calls pass depth + 1 and nothing about the key or position they descend through. Suppose a script passes { modifiers = { a, true_modifier } }, where a is an FP and true_modifier is a Modifier object. The error says that a value of that type is not part of a dictionary, and it does not mention modifiers or position 2. After the change the same sentence ends with ", at modifiers[2]".

The second weakness is how a table is recognised as a sequence. The code compares lua_rawlen with the number of entries that lua_next finds, and equality means a sequence. For { a, nil, c } the length is typically 3 and the count is 2, so the table goes on to the object branch. There the integer key 1 is refused with "dictionary keys must be strings". The author wrote a list and left out an element, so that message points in the wrong direction.

The same comparison can also accept a table that it should refuse. In { a, nil, c, x = b } the length is typically 3, and the entries are 1, 3 and x, so the count is 3 as well. The two numbers agree by coincidence and the table is read as an array. Its second element becomes null and x disappears without an error. Losing data silently is worse than a vague message, so I want the decision to rest on the keys themselves.

IsSequence makes that decision by walking the entries once and looking at each key. If there are entries and they all have string keys, the table is a dictionary. If some key is neither a string nor a positive integer, or the two kinds are mixed, the table is refused with the existing "dictionary keys must be strings". If all keys are positive integers, the highest key is compared with the count. The keys of a table are distinct, so the two are equal exactly when no position is left out.

With this rule { a, nil, c } has count 2 and highest key 3. The function then looks for the first position that holds nil and reports "element 2 is missing (a sequence has no holes)". That wording comes from MissingElementMessage, which the vector conversion in Stack.h already uses, so a script sees the same phrase for the same mistake. The search always ends, because some position no greater than the count must be empty. The table { a, nil, c, x = b } now has a name beside its positions and is refused.

An empty table still counts as a sequence, since its count and its highest position are both 0. That matters because ParseFromObject turns an empty array into an empty object straight after the conversion, and { } has to keep reaching the modifier as a dictionary. Once IsSequence has answered true, lua_rawlen is safe for the loop bound, because a sequence without holes has only one possible length.

For the place I considered catching each exception on the way out and adding one segment per level, since the sequence loop and the object loop already have catch blocks. That would mean rebuilding the message at each level and separating the reason from the place again. Instead I pass a DictPlace down in place of the depth. It holds a pointer to the enclosing place, the key or the index, and the depth. The links are temporaries or parameters in the recursive calls, so a successful conversion allocates nothing for them, and the text is built only when something is refused.

The key in a DictPlace is the pointer that lua_tostring returns, so its lifetime needs care. The key stays on the Lua stack for the whole nested call, which keeps the string alive. RefuseEntry builds the full message before it throws, and therefore before any frame is unwound. No pointer into Lua memory survives in the exception.

The catch blocks exist only to pop what is still on the stack. IsSequence adds another function that can throw with values pushed, and repeating that pattern there would be easy to get wrong. StackHeight records the height on construction and restores it in its destructor, which covers normal returns and exceptions alike. The two loops shrink to their real work, and they still pop the value after each step, in the object loop because lua_next needs the key on top. The opening comment says the helpers restore the height before they throw, so it has to be reworded.

I append the place to the end of the message and leave the existing sentences intact. A script or test that searches for one of the old phrases therefore still finds it, with the holed list as the deliberate exception. A comparison with the complete text would notice the suffix for a nested entry. When the outermost table itself is at fault there is no place to name, so for { a, x = b } the message stays exactly "ParseFromObject: dictionary keys must be strings".

The depth limit keeps its meaning. The outermost table has depth 0, each nested value adds one, and a table at depth 9 is refused. For a table t with t.x = t, the error now ends in ", at " followed by nine x's joined by dots. That is long, but it shows the author that the table contains itself, which the present text does not.

One order changes. Today the object branch meets entries one at a time, so a bad value can be reported before a bad key in the same table. Now the keys of a table are checked before any of its values are converted. A table with both mistakes may therefore report the key first. I think this is the better order, because the values cannot be placed sensibly until the kind of table is known.

Tests should pin down the messages for a foreign object inside a nested list, for a list with a hole under a named key, and for the same hole in the outermost table, where no place follows. They should also check that { a, nil, c, x = b } is refused, that { } still passes the conversion and that a round trip through ConvertToDict is still accepted. A last case should catch an error with pcall and then make a valid call in the same state, since the conversion must leave the stack as it found it.

@@ -4,11 +4,13 @@
  * and then Modifier::ParseFromObject. BindOperators installs the metamethods of one class at a
  * time, while WrapFPOperators replaces FP's own binary metamethods so that an expression with an
  * FP on the left can still reach a modifier on the right. FP therefore has to be registered before
- * the modifiers. The conversion helpers work on the caller's Lua stack and restore its height
- * before they throw.
+ * the modifiers. The conversion helpers work on the caller's Lua stack and restore its height,
+ * also when an exception leaves them. ToDict names the entry that it refuses by its place in the
+ * script's table, as in factor.modifiers[2].
  */
 #include "fight/modifiers/ModifierBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -59,9 +61,78 @@
     }
 }
 
+// The place of a value in the script's table: one link per level, from the value outwards. The
+// links live in the frames of the recursion, and the text is built only for an error.
+struct DictPlace {
+    const DictPlace* outer = nullptr;  // null for the outermost table
+    const char* key = nullptr;         // the name in a dictionary, null in a sequence
+    size_t index = 0;                  // the position in a sequence, counted from one
+    int depth = 0;
+
+    DictPlace Entry(const char* name) const { return DictPlace{this, name, 0, depth + 1}; }
+    DictPlace Element(size_t i) const { return DictPlace{this, nullptr, i, depth + 1}; }
+
+    // "factor.modifiers[2]"; empty for the outermost table.
+    std::string Text() const {
+        if (!outer) return {};
+        std::string text = outer->Text();
+        if (!key) return text + "[" + std::to_string(index) + "]";
+        if (!text.empty()) text += '.';
+        return text + key;
+    }
+};
+
+// Throws the reason, followed by the place unless the outermost table itself is refused.
+[[noreturn]] void RefuseEntry(const DictPlace& at, const std::string& reason) {
+    std::string text = "ParseFromObject: " + reason;
+    if (at.outer) text += ", at " + at.Text();
+    throw std::invalid_argument(text);
+}
+
+// Puts the Lua stack back to its height at the end of a scope, however the scope is left.
+struct StackHeight {
+    explicit StackHeight(lua_State* state) : L(state), top(lua_gettop(state)) {}
+    ~StackHeight() { lua_settop(L, top); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+    lua_State* const L;
+    const int top;
+};
+
+// Tells from the keys how the table at the absolute index is read: true for a sequence or an
+// empty table, false for a dictionary. {a, b} is a sequence and {x = a} a dictionary, while
+// {a, x = b} and a sequence with a hole are refused.
+bool IsSequence(lua_State* L, int idx, const DictPlace& at) {
+    StackHeight restore(L);
+    size_t count = 0, names = 0, positions = 0;
+    lua_Integer last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        ++count;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            ++names;
+        } else if (lua_isinteger(L, -1) && lua_tointeger(L, -1) > 0) {
+            ++positions;
+            last = std::max(last, lua_tointeger(L, -1));
+        }
+    }
+    if (count > 0 && names == count) return false;
+    if (positions != count) RefuseEntry(at, "dictionary keys must be strings");
+    // Keys are distinct, so the highest position equals the count only when none is left out.
+    if (static_cast<size_t>(last) == count) return true;
+    size_t missing = 1;
+    while (lua_rawgeti(L, idx, static_cast<lua_Integer>(missing)) != LUA_TNIL) {
+        lua_pop(L, 1);
+        ++missing;
+    }
+    RefuseEntry(at, MissingElementMessage(missing));
+}
+
 // A script table to the dictionary form: FP values and numbers as serialised integers (a
 // number with a fraction stays a number and is rounded when read), sequences as arrays.
-Dict ToDict(lua_State* L, int idx, int depth) {
+Dict ToDict(lua_State* L, int idx, const DictPlace& at) {
     // The pushes below would shift a relative index such as -1, so it is made absolute first.
     idx = lua_absindex(L, idx);
     switch (lua_type(L, idx)) {
@@ -77,39 +148,24 @@
         case LUA_TUSERDATA: {
             Box* b = ToBox(L, idx);
             if (b && b->cls == ClassOf<FP>()) return Dict(static_cast<const FP*>(b->raw)->RawValue());
-            throw std::invalid_argument("ParseFromObject: a value of type " + TypeNameAt(L, idx) +
-                                        " is not part of a dictionary");
+            RefuseEntry(at, "a value of type " + TypeNameAt(L, idx) + " is not part of a dictionary");
         }
         case LUA_TTABLE: break;
         default:
-            throw std::invalid_argument("ParseFromObject: a value of type " + TypeNameAt(L, idx) +
-                                        " is not part of a dictionary");
+            RefuseEntry(at, "a value of type " + TypeNameAt(L, idx) + " is not part of a dictionary");
     }
     // The outermost table has depth 0, so nine levels of tables are accepted and a tenth throws.
     // This also ends the recursion for a table that contains itself.
-    if (depth > 8) throw std::invalid_argument("ParseFromObject: the dictionary is nested too deeply");
-    size_t n = lua_rawlen(L, idx);
-    size_t count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, idx)) {
-        ++count;
-        lua_pop(L, 1);
-    }
-    // The raw length is compared with the number of entries. {a, b} gives 2 and 2 and becomes an
-    // array, while {a, x = b} gives 1 and 2, goes on to the object branch and is rejected there
-    // for its integer key.
-    if (count == n) {  // a sequence (or an empty table)
+    if (at.depth > 8) RefuseEntry(at, "the dictionary is nested too deeply");
+    // A nested call may throw while an element or a key and its value are still on the stack.
+    StackHeight restore(L);
+    if (IsSequence(L, idx, at)) {
+        // Without holes the raw length is the number of elements.
+        size_t n = lua_rawlen(L, idx);
         Dict a = Dict::array();
         for (size_t i = 1; i <= n; ++i) {
             lua_rawgeti(L, idx, static_cast<lua_Integer>(i));
-            try {
-                a.push_back(ToDict(L, -1, depth + 1));
-            } catch (...) {
-                // The element is still on the stack when the nested call throws, so it is popped
-                // before the error goes on.
-                lua_pop(L, 1);
-                throw;
-            }
+            a.push_back(ToDict(L, -1, at.Element(i)));
             lua_pop(L, 1);
         }
         return a;
@@ -117,18 +173,11 @@
     Dict o = Dict::object();
     lua_pushnil(L);
     while (lua_next(L, idx)) {
-        // The type is tested before lua_tostring, which would turn a numeric key into a string in
-        // place and confuse the next lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING) {
-            lua_pop(L, 2);
-            throw std::invalid_argument("ParseFromObject: dictionary keys must be strings");
-        }
-        try {
-            o[lua_tostring(L, -2)] = ToDict(L, -1, depth + 1);
-        } catch (...) {
-            lua_pop(L, 2);
-            throw;
-        }
+        // IsSequence has let only string keys through. lua_tostring would turn a numeric key into
+        // a string in place and confuse the next lua_next. The key stays on the stack during the
+        // nested call, which keeps the pointer in the place valid.
+        const char* key = lua_tostring(L, -2);
+        o[key] = ToDict(L, -1, at.Entry(key));
         // Only the value is popped; lua_next needs the key to find the next entry.
         lua_pop(L, 1);
     }
@@ -154,7 +203,7 @@
 // value was pushed for the script.
 Pushed ParseFromObject(Modifier& self, lua_State* L) {
     if (lua_type(L, 2) != LUA_TTABLE) ThrowBadArgument(2, "table expected, got " + TypeNameAt(L, 2));
-    Dict d = ToDict(L, 2, 0);
+    Dict d = ToDict(L, 2, DictPlace{});
     // ToDict cannot tell an empty sequence from an empty dictionary and returns an array for {}.
     // Here a dictionary is expected, so it becomes an empty object that FillAbsentLists can
     // complete.
